`encode_png_rgb` takes 32-bit dimensions, but its image data is only written correctly up to a point. When the filtered rows pass 4 GiB, only part of them is compressed, yet the call still reports success. When the compressed stream outgrows the longest chunk PNG allows, it still goes into one oversized IDAT chunk. Large pictures should encode completely, with the compressed data spread over several IDAT chunks when one cannot hold it. Pictures that encode correctly today must keep exactly the same bytes, because output is compared between platforms.

The limit comes from how `append_deflated` talks to zlib. It hands over the whole of `data` in one `deflate` call and casts `data.size()` to `uInt` for `avail_in`. That type has 32 bits on the platforms in question, so a larger size silently loses its high bits. `deflateBound` takes a `uLong`, which also has 32 bits on Windows, and its result is cast to `uInt` for `avail_out` as well. `deflate` then finishes a perfectly valid stream over the shortened input, returns `Z_STREAM_END`, and the function returns true.

A 40000 x 40000 picture shows it. With three bytes per pixel and one filter byte per row, the data is 4,800,040,000 bytes. Cast to 32 bits, that becomes 505,072,704, so zlib sees about 4,208 of the 40,000 rows and the caller gets a truncated picture marked as a success. The second limit is PNG's own: a chunk's length may be at most 2^31 - 1. Today `encode_png_rgb` opens one IDAT chunk, appends the entire stream and closes it, so poorly compressible data below 4 GiB can already exceed that length.

Both limits belong in the same loop, so I let the deflating function write the IDAT chunks itself and rename it `append_image_data`. The outer loop opens a chunk, gives zlib room in it, and closes it once the room is full or the stream has ended. The inner loop refills `avail_in` whenever zlib has consumed the previous piece, taking at most `deflate_input_most` bytes. `next_in` needs setting only once, because zlib advances it and the pieces are adjacent in `data`. For the example, the pieces are 4,294,967,295 and 505,072,705 bytes, and every row reaches zlib.

The flush argument needs care. As long as `unread` is not zero, more input follows and the call uses `Z_NO_FLUSH`. Once the last piece is handed over, it uses `Z_FINISH`, and it keeps doing so in later chunks because `unread` stays zero. A full output buffer during `Z_FINISH` gives `Z_OK`, which simply opens the next chunk. Since zlib returns `Z_STREAM_END` only when nothing is pending, a further chunk always has at least one byte to receive. Any other status ends both loops and makes the function return false.

One alternative is to deflate into a separate buffer and cut it into chunks afterwards. That holds the compressed stream twice and still needs the piecewise input. Another is to use small fixed-size IDAT chunks, as many encoders do, but that changes the bytes of ordinary pictures. The file promises the same bytes everywhere, and a comparison against stored output would notice. I therefore start a second chunk only when the first has reached PNG's limit.

That also decides the size of the room. For data shorter than half of `chunk_data_most`, `deflateBound` is safe even with a 32-bit `uLong`, and its result fits in one chunk. Larger data gets `chunk_data_most` directly, because a wrapped bound could leave a tiny room and produce a flood of tiny chunks. The cost is a 2 GiB allocation per chunk for such pictures, which is modest beside their own data.

The program's own pictures stay on the simple path. A 320 x 240 frame at scale 8 is 2560 x 1920, which makes 14,747,520 bytes of data. Before and after, that is one `deflate` call with `Z_FINISH` and the same room, followed by one IDAT chunk trimmed to what zlib wrote. The trim now uses the remaining `avail_out` instead of `total_out`, since the latter is also a `uLong` and counts across all chunks.

A test should pin the exact bytes of a few ordinary pictures and check that each has a single IDAT chunk. The large cases need many gigabytes of memory, so they suit an occasional manual check better than the regular suite. Temporarily lowering both limits to a few hundred bytes exercises the same loops cheaply: the joined IDAT data must inflate to the complete filtered rows. The comment at the top of the file, which promises one IDAT chunk, has to be corrected too.

@@ -4,7 +4,8 @@
 // to the least magnitude (the long-standing heuristic for truecolour
 // pictures, libpng's default too); ties go to the earlier filter. At a
 // scale above 1 every repeated row is then all zeros under the Up filter.
-// The rows are deflated in one zlib stream, one IDAT chunk.
+// The rows are deflated in one zlib stream, in one IDAT chunk; a stream
+// longer than a chunk may be goes on in further IDAT chunks.
 //
 // zlib's deflate gives the same bytes for the same input, level and
 // settings wherever its version's code is the same: Debian's zlib 1.2.13,
@@ -15,6 +16,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 constexpr int deflate_level = 6;
 constexpr int deflate_window_bits = 15;
 constexpr int deflate_memory_level = 8;
+// The most bytes PNG allows in a chunk's data, and the most input zlib can
+// count in one call (its uInt has 32 bits).
+constexpr std::size_t chunk_data_most = 0x7FFFFFFF;
+constexpr std::size_t deflate_input_most = 0xFFFFFFFF;
 
 enum Filter : unsigned char { none, sub, up, average, paeth };
 constexpr int filter_count = 5;
@@ -123,23 +129,39 @@
     }
 }
 
-// Appends the zlib stream of `data` to `bytes`; false when zlib fails.
-bool append_deflated(const std::vector<unsigned char>& data, std::vector<unsigned char>& bytes) {
+// Appends the zlib stream of `data` to `bytes` as IDAT chunks, each but the
+// last as long as a chunk may be; false when zlib fails.
+bool append_image_data(const std::vector<unsigned char>& data, std::vector<unsigned char>& bytes) {
     z_stream stream{};
     if (deflateInit2(&stream, deflate_level, Z_DEFLATED, deflate_window_bits, deflate_memory_level,
                      Z_FILTERED) != Z_OK) {
         return false;
     }
-    const std::size_t start = bytes.size();
-    const uLong bound = deflateBound(&stream, static_cast<uLong>(data.size()));
-    bytes.resize(start + bound);
+    // Room for the whole stream where the bound surely fits in a chunk (and
+    // in a uLong of 32 bits), else the longest chunk.
+    const std::size_t room = data.size() < chunk_data_most / 2
+                                 ? deflateBound(&stream, static_cast<uLong>(data.size()))
+                                 : chunk_data_most;
+    std::size_t unread = data.size();
     stream.next_in = data.data();
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = bytes.data() + start;
-    stream.avail_out = static_cast<uInt>(bound);
-    const bool finished = deflate(&stream, Z_FINISH) == Z_STREAM_END;
-    bytes.resize(start + stream.total_out);
-    return deflateEnd(&stream) == Z_OK && finished;
+    int status = Z_OK;
+    while (status == Z_OK) {
+        const std::size_t chunk = begin_chunk(bytes, "IDAT");
+        const std::size_t start = bytes.size();
+        bytes.resize(start + room);
+        stream.next_out = bytes.data() + start;
+        stream.avail_out = static_cast<uInt>(room);
+        while (status == Z_OK && stream.avail_out > 0) {
+            if (stream.avail_in == 0) {
+                stream.avail_in = static_cast<uInt>(std::min(unread, deflate_input_most));
+                unread -= stream.avail_in;
+            }
+            status = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+        }
+        bytes.resize(start + room - stream.avail_out);
+        end_chunk(bytes, chunk);
+    }
+    return deflateEnd(&stream) == Z_OK && status == Z_STREAM_END;
 }
 
 }  // namespace
@@ -163,11 +185,9 @@
     const unsigned char format[] = {8, 2, 0, 0, 0};
     bytes.insert(bytes.end(), std::begin(format), std::end(format));
     end_chunk(bytes, header);
-    const std::size_t image = begin_chunk(bytes, "IDAT");
-    if (!append_deflated(data, bytes)) {
+    if (!append_image_data(data, bytes)) {
         return false;
     }
-    end_chunk(bytes, image);
     end_chunk(bytes, begin_chunk(bytes, "IEND"));
     return true;
 }
